In the report adapters, what the property inspector learns about one property is scattered. The German name, the editor kind, the read-only state and the fixed choice list each come from a different method, and each method keeps its own list of names. Adding a list property takes several matching entries, and a missed one gives a list editor with no choices or an untranslated row. For the shared view properties and for the memo, picture, band and page adapters, I want these facts stated together, once per property. The inspector must keep showing exactly what it shows today.

The inspector asks an adapter about a property through several methods that all take the property's name. Four of the answers do not depend on the inspected object: the German name, the editor kind, the read-only state and, for most list properties, the choice list. Today each of these methods holds its own names, either in a static `std::map`, in an `OneOf` call or in a chain of comparisons.

`FrameStyle` shows the problem. In the shared view adapter its name stands in the `kNames` map with "Linienart", in the `OneOf` call that returns 1 from `GetPropertyEditorKind`, and again in `GetPropertyValues`, which returns `FrameStyleTexts()`. The comment above `GetPropertyEditorKind` even warns that a new list property needs an entry in both methods. Nothing checks that the entries agree. If I forget the one in `GetPropertyValues`, the inspector gets editor kind 1 together with an empty list.

The memo, picture and band adapters repeat the pattern with their own maps and comparisons, and pass the remaining names to `TfrViewAsInspectable`. The page adapter stands alone but has the same split: `PaperFormat` is in its map, in its editor kind test and in its value lists. So a property means several entries in whichever adapter brings it.

I therefore want one row per property, holding the name, the caption, the editor kind, the read-only flag and the fixed list. Each of these adapters gets a table of such rows, and the methods look the name up there. The methods keep their signatures, because they implement `IQelInspectable` and the class declarations must stay as they are. For that reason the row type, the lookup and the tables all live in the anonymous namespace.

I also consider keeping the maps and merely adding a check that the editor kinds and the lists agree. That would detect a mismatch but still leave several places to fill in. Another way is to derive editor kind 1 from the presence of a list. That fails for the band adapter, because `DataSet` and `ChildBand` are list properties whose choices come from the report's tables and the page's bands. So the editor kind stays an explicit column, and a row may have kind 1 without a fixed list. The band's `GetPropertyValues` keeps producing those two lists itself.

The list column holds a `std::function` returning a vector by value. Most of the text functions, such as `AlignInBandTexts`, return a const reference to a vector, while `ReportPaperNames` returns a new one. A plain function pointer type would not accept both, whereas `std::function` converts either result. The row stores the function and not its result, so the texts are still fetched when the inspector asks for them.

Captions need some care. The present `Lookup` converts a hit from UTF-8 to ANSI and otherwise returns the caller's text. The new `ApplyCaption` does the same: it overwrites `displayName` only if a row with a caption exists. `ElementType` is read-only today but has no entry in the map, so its row carries a null caption. Giving it a German name now would change what the user sees, which is not the aim.

The order of lookups matters too. The memo, picture and band adapters first let the base set the shared name and then apply their own, so their own caption wins. I keep that order. For the editor kind, and for the read-only state and the fixed lists where those adapters answer for them, their own row is asked first, and only a name without a row goes on to the base. This means that an own row hides the shared one completely. No name stands in both kinds of table, so nothing changes through that.

Dialog properties need a closer look. `DisplayFormat`, `Picture` and `GroupCondition` get editor kind 3 today only because the base method falls back to `IsOwnDialogProperty`. Now that they have rows, the rows must say `kDialogEditor`, or these properties would fall to plain text. The base method keeps its fallback for own dialog properties without a row, and a shared row of a kind other than text still wins over it, as it does now.

`HasPropertyDialog` names `Font`, `DataField`, `FillColor` and `FrameColor`. The last three have dialog rows in the shared table, so the method can read them there. `Font` is different: only the memo adapter describes it, yet the shared method answers true for it on any view. Asking `GetPropertyEditorKind` instead would give false for `Font` on a picture, for example. I therefore keep `Font` as a named exception in that method.

Take `FrameStyle` on a memo as an example. Under the present lines the caption is "Linienart", the editor kind is 1, the read-only answer is false, and the list is `FrameStyleTexts()`. With the tables, the memo finds no row of its own and passes the name on. The shared row then gives the same caption, kind 1, false and the same list, all from a single line.

`DisplayFormat` is the more delicate example. Today the memo map gives "Format", the memo's read-only test gives true, and the editor kind falls through to the base, which returns 3 for an own dialog property. With the memo row `{"DisplayFormat", "Format", kDialogEditor, true}` the answers are again "Format", true and 3, but the kind no longer reaches the base. Its value list is empty before and after, since the row has no list function. An unknown name has no row anywhere, so it keeps the caller's caption and gets kind 0.

With the last caller converted, `Lookup` and `OneOf` have no use left, and leaving them in the anonymous namespace would probably raise unused-function warnings, so they go. The `<map>` include goes with them, while `<functional>` and `<vector>` are now included directly. Each table is a function-local static, so it is built on first use and does not depend on initialization order across files.

A test should pin the answers for each adapter property by property: caption, editor kind, read-only state and list. The cases that deserve their own checks are `ElementType` keeping the caller's text, `DisplayFormat`, `Picture` and `GroupCondition` with kind 3, and `Font` having a dialog on a view that is no memo. A further check worth having is that a band without a designer still reports kind 1 for `DataSet` while its list is empty. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <vector>
 
 #include "app/reports/model/ReportAdapterRules.h"
 #include "app/ui/QelAnsiText.h"
@@ -20,17 +21,105 @@
 
 namespace {
 
-// The tables are UTF-8 literals while the inspector's strings are ANSI, so a hit is converted. The
-// fallback is returned as it came and must already be ANSI.
-std::string Lookup(const std::map<std::string, std::string>& names, const std::string& name, const std::string& fallback) {
-  const auto it = names.find(name);
-  return it == names.end() ? fallback : hvUtf8ToAnsi(it->second);
-}
-
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// The editor kinds that GetPropertyEditorKind returns.
+constexpr uint8_t kTextEditor = 0;
+constexpr uint8_t kListEditor = 1;
+constexpr uint8_t kDialogEditor = 3;
+
+// What an adapter tells the inspector about one property without looking at the inspected object.
+// The row stands in the table of the adapter that brings the property.
+struct PropertyRow {
+  const char* Name;
+  // A German UTF-8 literal. Null keeps the text the caller put in.
+  const char* Caption;
+  uint8_t EditorKind = kTextEditor;
+  // Concerns typed text only; a dialog may still change the value.
+  bool ReadOnly = false;
+  // The fixed choice list. It stays unset for a property without a list and for a list that is made
+  // at run time.
+  std::function<std::vector<std::string>()> Texts = nullptr;
+};
+using PropertyRows = std::vector<PropertyRow>;
+
+const PropertyRow* FindRow(const PropertyRows& rows, const std::string& name) {
+  for (const PropertyRow& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The captions are UTF-8 literals while the inspector's strings are ANSI, so a hit is converted.
+// Without a caption displayName stays as it came and must already be ANSI.
+void ApplyCaption(const PropertyRows& rows, const std::string& name, std::string& displayName) {
+  const PropertyRow* row = FindRow(rows, name);
+  if (row != nullptr && row->Caption != nullptr) displayName = hvUtf8ToAnsi(row->Caption);
+}
+
+std::vector<std::string> FixedTexts(const PropertyRow& row) {
+  return row.Texts ? row.Texts() : std::vector<std::string>{};
+}
+
+// The properties that several kinds of view share.
+const PropertyRows& ViewRows() {
+  static const PropertyRows rows = {
+      {"AlignInBand", "AusrichtungImBereich", kListEditor, false, AlignInBandTexts},
+      {"CanGrow", "HöheAnpassen"},
+      {"DataField", "Formel", kDialogEditor, true},
+      {"ElementType", nullptr, kTextEditor, true},
+      {"FillColor", "Füllfarbe", kDialogEditor, true},
+      {"FrameColor", "Rahmenfarbe", kDialogEditor, true},
+      {"FrameLines", "Rahmenlinien"},
+      {"FrameStyle", "Linienart", kListEditor, false, FrameStyleTexts},
+      {"FrameWidth", "Rahmenbreite"},
+      {"Left", "Links"},
+      {"Top", "Oben"},
+      {"Width", "Breite"},
+      {"Height", "Höhe"}};
+  return rows;
+}
+
+const PropertyRows& MemoRows() {
+  static const PropertyRows rows = {
+      {"Alignment", "Textausrichtung", kListEditor, false, AlignmentTexts},
+      {"VAlignment", "VertikaleAusrichtung", kListEditor, false, VAlignmentTexts},
+      {"Font", "Schriftart", kDialogEditor},
+      {"DisplayFormat", "Format", kDialogEditor, true}};
+  return rows;
+}
+
+const PropertyRows& PictureRows() {
+  static const PropertyRows rows = {
+      {"Picture", "Bild", kDialogEditor, true},
+      {"ShowMode", "Anzeige", kListEditor, false, ShowModeTexts}};
+  return rows;
+}
+
+// The lists of DataSet and ChildBand are made at run time in GetPropertyValues, from the report's
+// tables and the page's bands.
+const PropertyRows& BandRows() {
+  static const PropertyRows rows = {
+      {"BandType", "Bereichstyp", kTextEditor, true},
+      {"ChildBand", "Unterbereich", kListEditor},
+      {"Columns", "Spaltenzahl"},
+      {"ColumnGap", "Spaltenabstand"},
+      {"ColumnWidth", "Spaltenbreite"},
+      {"DataSet", "Datenquelle", kListEditor},
+      {"GroupCondition", "Gruppierungsbedingung", kDialogEditor, true},
+      {"NewPageAfter", "Seitenvorschub"}};
+  return rows;
+}
+
+const PropertyRows& PageRows() {
+  static const PropertyRows rows = {
+      {"Columns", "Spaltenzahl"},
+      {"ColumnGap", "Spaltenabstand"},
+      {"MarginLeft", "SeitenrandLinks"},
+      {"MarginTop", "SeitenrandOben"},
+      {"MarginRight", "SeitenrandRechts"},
+      {"MarginBottom", "SeitenrandUnten"},
+      {"Orientation", "Ausrichtung", kListEditor, false, OrientationTexts},
+      {"PaperFormat", "Papierformat", kListEditor, false, ReportPaperNames},
+      {"MarginsAdjust", "SeitenränderAnpassen"}};
+  return rows;
 }
 
 }  // namespace
@@ -83,7 +172,8 @@
 // Font is listed here although EditPropertyInDialog has no callback for it: unless it is an own
 // dialog property, that method hands it back with doDefault true.
 bool TfrViewAsInspectable::HasPropertyDialog(const std::string& name, bool& hasDialog) {
-  hasDialog = OneOf(name, {"Font", "DataField", "FillColor", "FrameColor"}) || IsOwnDialogProperty(name);
+  const PropertyRow* row = FindRow(ViewRows(), name);
+  hasDialog = name == "Font" || (row != nullptr && row->EditorKind == kDialogEditor) || IsOwnDialogProperty(name);
   return hasDialog;
 }
 
@@ -92,17 +182,13 @@
 // Read-only concerns text typed in the inspector. The colours and the formula are still changed
 // through their dialogs.
 bool TfrViewAsInspectable::IsPropertyReadOnly(const std::string& name) {
-  return OneOf(name, {"ElementType", "FillColor", "FrameColor", "DataField"});
+  const PropertyRow* row = FindRow(ViewRows(), name);
+  return row != nullptr && row->ReadOnly;
 }
 
 // displayName is input and output: a name without a translation keeps the text the caller put in.
 void TfrViewAsInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const std::map<std::string, std::string> kNames = {
-      {"AlignInBand", "AusrichtungImBereich"}, {"DataField", "Formel"},    {"FillColor", "Füllfarbe"},
-      {"FrameColor", "Rahmenfarbe"},           {"FrameWidth", "Rahmenbreite"}, {"FrameLines", "Rahmenlinien"},
-      {"FrameStyle", "Linienart"},             {"Left", "Links"},          {"Top", "Oben"},
-      {"Width", "Breite"},                     {"Height", "Höhe"},         {"CanGrow", "HöheAnpassen"}};
-  displayName = Lookup(kNames, name, displayName);
+  ApplyCaption(ViewRows(), name, displayName);
   // The frame-line set's member rows.
   const std::string member = FrameLineMemberText(name);
   // FrameLineMemberText returns a name it does not know unchanged, so a difference means that this
@@ -110,12 +196,12 @@
   if (member != name) displayName = member;
 }
 
-// 1 goes with properties for which GetPropertyValues offers a list, 3 with those edited in a
-// dialog, and 0 with the rest. A new list property therefore needs an entry in both methods.
+// The kind and the fixed list of a property stand in the same row. An own dialog property of a
+// derived adapter gets the dialog kind even without a row.
 uint8_t TfrViewAsInspectable::GetPropertyEditorKind(const std::string& name) {
-  if (OneOf(name, {"AlignInBand", "FrameStyle"})) return 1;
-  if (OneOf(name, {"DataField", "FillColor", "FrameColor"}) || IsOwnDialogProperty(name)) return 3;
-  return 0;
+  const PropertyRow* row = FindRow(ViewRows(), name);
+  if (row != nullptr && row->EditorKind != kTextEditor) return row->EditorKind;
+  return IsOwnDialogProperty(name) ? kDialogEditor : kTextEditor;
 }
 
 // For FrameLines the incoming value is translated, so the caller must fill it first. The other two
@@ -128,9 +214,8 @@
 }
 
 std::vector<std::string> TfrViewAsInspectable::GetPropertyValues(const std::string& name) {
-  if (name == "AlignInBand") return AlignInBandTexts();
-  if (name == "FrameStyle") return FrameStyleTexts();
-  return {};
+  const PropertyRow* row = FindRow(ViewRows(), name);
+  return row != nullptr ? FixedTexts(*row) : std::vector<std::string>{};
 }
 
 // True means that the name was dealt with here, not that the value changed. False leaves the
@@ -240,20 +325,15 @@
     : TfrFramedViewAsInspectable(designer, view, units) {}
 
 void TfrMemoViewAsInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const std::map<std::string, std::string> kNames = {{"Alignment", "Textausrichtung"},
-                                                            {"VAlignment", "VertikaleAusrichtung"},
-                                                            {"Font", "Schriftart"},
-                                                            {"DisplayFormat", "Format"}};
   TfrViewAsInspectable::GetPropertyDisplayName(name, displayName);
-  // The shared names come first and serve as fallback, so a name in this table wins: "Font"
+  // The shared names come first and serve as fallback, so a name in the memo's table wins: "Font"
   // becomes "Schriftart", while "Left" keeps the "Links" set by the base.
-  displayName = Lookup(kNames, name, displayName);
+  ApplyCaption(MemoRows(), name, displayName);
 }
 
 uint8_t TfrMemoViewAsInspectable::GetPropertyEditorKind(const std::string& name) {
-  if (OneOf(name, {"Alignment", "VAlignment"})) return 1;
-  if (name == "Font") return 3;
-  return TfrViewAsInspectable::GetPropertyEditorKind(name);
+  const PropertyRow* row = FindRow(MemoRows(), name);
+  return row != nullptr ? row->EditorKind : TfrViewAsInspectable::GetPropertyEditorKind(name);
 }
 
 // Both directions are read from the same Alignment word, where they occupy different bits.
@@ -264,15 +344,15 @@
 }
 
 std::vector<std::string> TfrMemoViewAsInspectable::GetPropertyValues(const std::string& name) {
-  if (name == "Alignment") return AlignmentTexts();
-  if (name == "VAlignment") return VAlignmentTexts();
-  return TfrViewAsInspectable::GetPropertyValues(name);
-}
-
-// Adds DisplayFormat to the shared read-only names. Leaving out the base call would open the
+  const PropertyRow* row = FindRow(MemoRows(), name);
+  return row != nullptr ? FixedTexts(*row) : TfrViewAsInspectable::GetPropertyValues(name);
+}
+
+// Adds the memo's rows to the shared read-only names. Leaving out the base call would open the
 // colours and the formula to typing.
 bool TfrMemoViewAsInspectable::IsPropertyReadOnly(const std::string& name) {
-  return name == "DisplayFormat" || TfrViewAsInspectable::IsPropertyReadOnly(name);
+  const PropertyRow* row = FindRow(MemoRows(), name);
+  return row != nullptr ? row->ReadOnly : TfrViewAsInspectable::IsPropertyReadOnly(name);
 }
 
 // The horizontal and vertical cases hand over the whole word, and the rule functions put in the
@@ -388,14 +468,13 @@
 // ---- picture
 
 void TfrPictureViewAsInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const std::map<std::string, std::string> kNames = {{"Picture", "Bild"}, {"ShowMode", "Anzeige"}};
   TfrViewAsInspectable::GetPropertyDisplayName(name, displayName);
-  displayName = Lookup(kNames, name, displayName);
+  ApplyCaption(PictureRows(), name, displayName);
 }
 
 uint8_t TfrPictureViewAsInspectable::GetPropertyEditorKind(const std::string& name) {
-  if (name == "ShowMode") return 1;
-  return TfrViewAsInspectable::GetPropertyEditorKind(name);
+  const PropertyRow* row = FindRow(PictureRows(), name);
+  return row != nullptr ? row->EditorKind : TfrViewAsInspectable::GetPropertyEditorKind(name);
 }
 
 void TfrPictureViewAsInspectable::GetPropertyValue(const std::string& name, std::string& value) {
@@ -404,12 +483,13 @@
 }
 
 std::vector<std::string> TfrPictureViewAsInspectable::GetPropertyValues(const std::string& name) {
-  if (name == "ShowMode") return ShowModeTexts();
-  return TfrViewAsInspectable::GetPropertyValues(name);
+  const PropertyRow* row = FindRow(PictureRows(), name);
+  return row != nullptr ? FixedTexts(*row) : TfrViewAsInspectable::GetPropertyValues(name);
 }
 
 bool TfrPictureViewAsInspectable::IsPropertyReadOnly(const std::string& name) {
-  return name == "Picture" || TfrViewAsInspectable::IsPropertyReadOnly(name);
+  const PropertyRow* row = FindRow(PictureRows(), name);
+  return row != nullptr ? row->ReadOnly : TfrViewAsInspectable::IsPropertyReadOnly(name);
 }
 
 bool TfrPictureViewAsInspectable::SetPropertyValue(const std::string& name, const std::string& value) {
@@ -464,19 +544,13 @@
 }
 
 void TfrBandViewAsInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const std::map<std::string, std::string> kNames = {
-      {"BandType", "Bereichstyp"},         {"ChildBand", "Unterbereich"},   {"Columns", "Spaltenzahl"},
-      {"ColumnGap", "Spaltenabstand"},     {"ColumnWidth", "Spaltenbreite"}, {"DataSet", "Datenquelle"},
-      {"GroupCondition", "Gruppierungsbedingung"}, {"NewPageAfter", "Seitenvorschub"}};
   TfrViewAsInspectable::GetPropertyDisplayName(name, displayName);
-  displayName = Lookup(kNames, name, displayName);
+  ApplyCaption(BandRows(), name, displayName);
 }
 
 uint8_t TfrBandViewAsInspectable::GetPropertyEditorKind(const std::string& name) {
-  // Both lists are made at run time in GetPropertyValues, from the report's tables and the page's
-  // bands.
-  if (OneOf(name, {"DataSet", "ChildBand"})) return 1;
-  return TfrViewAsInspectable::GetPropertyEditorKind(name);
+  const PropertyRow* row = FindRow(BandRows(), name);
+  return row != nullptr ? row->EditorKind : TfrViewAsInspectable::GetPropertyEditorKind(name);
 }
 
 void TfrBandViewAsInspectable::GetPropertyValue(const std::string& name, std::string& value) {
@@ -497,7 +571,8 @@
 
 bool TfrBandViewAsInspectable::IsPropertyReadOnly(const std::string& name) {
   // The band type and the group condition are shown but not typed in the inspector.
-  return OneOf(name, {"BandType", "GroupCondition"}) || TfrViewAsInspectable::IsPropertyReadOnly(name);
+  const PropertyRow* row = FindRow(BandRows(), name);
+  return row != nullptr ? row->ReadOnly : TfrViewAsInspectable::IsPropertyReadOnly(name);
 }
 
 QelReportTypes::TfrBandType TfrBandViewAsInspectable::BandType() const {
@@ -594,15 +669,12 @@
 bool TfrPageAsInspectable::IsPropertyReadOnly(const std::string&) { return false; }
 
 void TfrPageAsInspectable::GetPropertyDisplayName(const std::string& name, std::string& displayName) {
-  static const std::map<std::string, std::string> kNames = {
-      {"Columns", "Spaltenzahl"},          {"ColumnGap", "Spaltenabstand"},   {"MarginLeft", "SeitenrandLinks"},
-      {"MarginTop", "SeitenrandOben"},     {"MarginRight", "SeitenrandRechts"}, {"MarginBottom", "SeitenrandUnten"},
-      {"Orientation", "Ausrichtung"},      {"PaperFormat", "Papierformat"},   {"MarginsAdjust", "SeitenränderAnpassen"}};
-  displayName = Lookup(kNames, name, displayName);
+  ApplyCaption(PageRows(), name, displayName);
 }
 
 uint8_t TfrPageAsInspectable::GetPropertyEditorKind(const std::string& name) {
-  return name == "Orientation" || name == "PaperFormat" ? 1 : 0;
+  const PropertyRow* row = FindRow(PageRows(), name);
+  return row != nullptr ? row->EditorKind : kTextEditor;
 }
 
 void TfrPageAsInspectable::GetPropertyValue(const std::string& name, std::string& value) {
@@ -612,9 +684,8 @@
 }
 
 std::vector<std::string> TfrPageAsInspectable::GetPropertyValues(const std::string& name) {
-  if (name == "Orientation") return OrientationTexts();
-  if (name == "PaperFormat") return ReportPaperNames();
-  return {};
+  const PropertyRow* row = FindRow(PageRows(), name);
+  return row != nullptr ? FixedTexts(*row) : std::vector<std::string>{};
 }
 
 bool TfrPageAsInspectable::SetPropertyValue(const std::string& name, const std::string& value) {
